The collections command tests check that an export with `--output` reports and stores the right number of results, but they never open the file it writes. An export could report 2 results and leave an empty or garbled file, and the tests would still pass. No test looks at a CSV data row either. Please cover the contents of written exports in CSV and text form, including a path with a comma, a path with a line feed, a size of 0 and a search without hits. Also check that an export which is refused, or whose query fails, leaves no file.

The gap is easiest to see in the broken-catalog test. It exports the saved search for zebra with `--output`, compares the output with "Exported 2 result(s) to " plus the path, and then checks that `last_result_count` is 2. Both checks concern the count. The file itself, which is the reason a user passes `--output`, is not opened there.

Suppose the command computed the count correctly and then wrote nothing, or wrote only the header. The message would still say 2, the stored row would still hold 2, and this test would pass. With the new expectation, an empty file gives an empty list of lines where five are expected, so the test fails and prints what it found.

I want a single way to read a written export, so I add a free function `written_lines` next to the using declarations. It opens the path, records a failure when it cannot, and returns the lines. It needs nothing from the fixture, so it does not have to be a member. Beside it goes `kCsvHeader`, because several expectations now start with the same header line.

Reading by lines rather than comparing the whole text is deliberate. `std::getline` gives the same result whether or not the last line ends with a line feed, and I do not want to pin that detail for files, since nothing in the declared behaviour settles it. The cost is that a row with a line feed inside a field is spread over several entries, but that turns out to be useful.

The zebra export shows why. One path is /vol/two, a line feed, and lines.jpg, so the path and the file name both contain the line feed. As CSV, both fields must be quoted, and that row takes three physical lines. Together with the header and the row for /vol/plain.jpg, the file has five lines, while the reported count is 2. The expectation lists those five pieces, which shows directly that the count cannot come from the lines of the text.

The rows depend on what `doc` stores. It sets the mime type to image/jpeg and leaves the size to `FileSpec`, whose default is 100. To test a size of 0, I give `doc` a trailing `size` parameter with the default 100 and copy it to `spec.size_bytes`. Existing calls therefore lay out the same rows as before. Filling a `FileSpec` by hand in one test would also work, but it would repeat the body of `doc`.

The file name column is the one value that I infer. The spec has only a path, so the fixture probably derives the name from its last component, as the scan's own file record defines it. For /vol/plain.jpg with 2048 bytes, that gives the row /vol/plain.jpg,plain.jpg,2048,image/jpeg.

The new CSV test uses three files so that each row covers a different rule. The plain one shows an ordinary size. The file /vol/day, night.jpg must have its path and its name in quotes, because an unquoted comma would turn four columns into six. The empty file must give /vol/empty.jpg,empty.jpg,,image/jpeg, since the export is declared to write a size of 0 as an empty field. Printing the number 0 there would now fail the test.

That test first checks the printed export and then expects the written one to have the same lines in the same order. The order of the hits themselves stays open in the expectation, because it depends on the ranking, and I would rather not fix a ranking here. Two exports of an unchanged catalog are a different matter: the hits are ordered by rank and then by file id, so the two lists have to agree. The same three files exported as text must give bare paths, so the comma is not quoted in that format.

The coffee test gets the same comparison for text. Its `lines` already hold the two printed paths, so I export to coffee.txt and expect exactly `lines[0]` and `lines[1]`. I put this after the last list call on purpose. That list expects a run count of 2, and an additional export before it would raise the count to 3 and break the check. After it, I expect 3.

A search without hits needs its own case, because a missing file and a file with only the header mean different things to a script. The otter test saves the search first and exports it while the catalog holds no matching file, expecting only the header and a stored count of 0. Then it adds one present file and one marked removed. A second export must hold the header and the present file's row, with a stored count of 1. This also shows that a saved search is evaluated anew for every export.

The failure side matters just as much. In the argument test I export the ids 99 and abc with `--output` before anything is saved. Both must exit with 1, put a message with the export prefix on the error stream, print nothing and leave refused.csv absent. I check the prefix rather than the full wording, because the subject of this case is the missing file.

For the replaced `fts_index` table, the present check is that nothing is printed, with a comment explaining that a script must not take the failure for an export without rows. A header-only file would mislead a script in the same way, so I repeat the export with `--output` and expect that the file does not exist. I place it before the final `run_count` check, which expects 2, so that check now covers both failing exports.

I leave out some neighbouring cases. I do not pin what happens when the target file already exists, since the declared behaviour does not say, and I do not assert the message for an export of zero hits, only its file and stored count. Everything I expect follows from the declared export format or from results that the tests already rely on, so the program itself needs no change.

@@ -19,9 +19,24 @@
 namespace fs = std::filesystem;
 using lumatrove::testing::CatalogFixture;
 using lumatrove::testing::run_cli;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+constexpr char kCsvHeader[] = "path,filename,size_bytes,mime_type";
+
+// The lines of a file that an export wrote, without their line feeds. A field that holds a line
+// feed is spread over several entries. A file that cannot be opened fails the test and gives no
+// lines.
+std::vector<std::string> written_lines(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs the collections subcommand through the whole command line on a temporary catalog and
 // compares exit code, output and stored rows. doc() fills the catalog, cli() names the same
@@ -32,7 +47,7 @@
 class CollectionsCommand : public ::testing::Test {
  protected:
   void doc(const std::string& path, const std::string& text, std::int64_t modified = 1700000000,
-           std::optional<std::string> status = std::nullopt) {
+           std::optional<std::string> status = std::nullopt, std::int64_t size = 100) {
     // The file row goes in first, because the index row needs the id that add_file returns.
     // Without the index row the query would have no text to match.
     lumatrove::testing::FileSpec spec;
@@ -40,6 +55,7 @@
     spec.mime_type = "image/jpeg";
     spec.modified_at = modified;
     spec.status = std::move(status);
+    spec.size_bytes = size;
     cat.add_fts(cat.add_file(spec), text);
   }
   lumatrove::testing::RunOutput cli(std::vector<std::string> args) {
@@ -110,6 +126,15 @@
   // Results 2, then run count 2 from one run and one export, then the first digits of the year;
   // the rest of the time changes from run to run.
   EXPECT_THAT(r.out, HasSubstr("coffee                          2     2  20"));
+
+  // Written to a file, the text export holds the paths it printed above. The catalog has not
+  // changed in between, so the order agrees as well.
+  const fs::path file = cat.dir() / "coffee.txt";
+  r = cli({"export", "1", "--format", "txt", "--output", file.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Exported 2 result(s) to " + file.string() + "\n");
+  EXPECT_THAT(written_lines(file), ElementsAre(lines[0], lines[1]));
+  EXPECT_EQ(stored(1).run_count, 3);
 }
 
 TEST_F(CollectionsCommand, SaveEchoesTheTrimmedNameAndQueryItStores) {
@@ -175,6 +200,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, message);
   }
+  // An export refused for its id leaves no file behind, as a script might take an empty one for a
+  // search without hits.
+  const fs::path refused = cat.dir() / "refused.csv";
+  for (const char* id : {"99", "abc"}) {
+    SCOPED_TRACE(id);
+    const auto r = cli({"export", id, "--output", refused.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, StartsWith("lumatrove collections export: "));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(refused));
+  }
   // Two query words are stored joined by one blank; a delete removes the row.
   ASSERT_EQ(cli({"save", "Trip", "beach", "sunset"}).code, 0);
   EXPECT_EQ(stored(1).query, "beach sunset");
@@ -188,6 +224,62 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err,
             "lumatrove collections: no database found. Run 'lumatrove scan <path>' first.\n");
+}
+
+// The rows themselves, printed and written: a path with a comma is quoted, so that its row keeps
+// four columns, and a size of 0 is an empty field.
+TEST_F(CollectionsCommand, CsvRowsQuoteACommaAndLeaveASizeOfZeroEmpty) {
+  doc("/vol/plain.jpg", "heron", 1700000000, std::nullopt, 2048);
+  doc("/vol/day, night.jpg", "heron");
+  doc("/vol/empty.jpg", "heron", 1700000000, std::nullopt, 0);
+  ASSERT_EQ(cli({"save", "Herons", "heron"}).code, 0);
+
+  auto r = cli({"export", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> printed = util::split(r.out, '\n');
+  // The header, three rows and the empty rest after the last line feed.
+  ASSERT_EQ(printed.size(), 5u) << r.out;
+  EXPECT_EQ(printed.back(), "");
+  printed.pop_back();
+  EXPECT_EQ(printed.front(), kCsvHeader);
+  // The order of the hits is left open; it depends on the ranking.
+  EXPECT_THAT(printed,
+              UnorderedElementsAre(kCsvHeader, "/vol/plain.jpg,plain.jpg,2048,image/jpeg",
+                                   "\"/vol/day, night.jpg\",\"day, night.jpg\",100,image/jpeg",
+                                   "/vol/empty.jpg,empty.jpg,,image/jpeg"));
+
+  const fs::path csv = cat.dir() / "herons.csv";
+  r = cli({"export", "1", "--output", csv.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Exported 3 result(s) to " + csv.string() + "\n");
+  EXPECT_EQ(written_lines(csv), printed);
+
+  // The text form has one column only, so the comma needs no quotes there.
+  const fs::path txt = cat.dir() / "herons.txt";
+  r = cli({"export", "1", "--format", "txt", "--output", txt.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(written_lines(txt),
+              UnorderedElementsAre("/vol/plain.jpg", "/vol/day, night.jpg", "/vol/empty.jpg"));
+}
+
+// A search without hits still writes its header, and a later export finds what the catalog has
+// gained since, files marked removed left out.
+TEST_F(CollectionsCommand, WrittenExportsHoldTheHitsOfTheirOwnRun) {
+  ASSERT_EQ(cli({"save", "Otters", "otter"}).code, 0);
+  const fs::path before = cat.dir() / "before.csv";
+  auto r = cli({"export", "1", "--output", before.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(written_lines(before), ElementsAre(kCsvHeader));
+  EXPECT_EQ(stored(1).last_result_count, 0);
+
+  doc("/vol/river.jpg", "otter");
+  doc("/vol/gone.jpg", "otter", 1700000000, "removed");
+  const fs::path after = cat.dir() / "after.csv";
+  r = cli({"export", "1", "--output", after.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(written_lines(after),
+              ElementsAre(kCsvHeader, "/vol/river.jpg,river.jpg,100,image/jpeg"));
+  EXPECT_EQ(stored(1).last_result_count, 1);
 }
 
 // The count is the rows the query returned, written to a file; an unparsable query exports the
@@ -205,6 +297,12 @@
   auto r = cli({"export", "1", "--output", file.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Exported 2 result(s) to " + file.string() + "\n");
+  // Five lines for the header and two rows: the path and the file name both hold the line feed, so
+  // their row alone takes three.
+  EXPECT_THAT(written_lines(file),
+              UnorderedElementsAre(kCsvHeader, "\"/vol/two", "lines.jpg\",\"two",
+                                   "lines.jpg\",100,image/jpeg",
+                                   "/vol/plain.jpg,plain.jpg,100,image/jpeg"));
   EXPECT_EQ(stored(1).last_result_count, 2);
 
   r = cli({"export", "2"});
@@ -226,6 +324,12 @@
   EXPECT_THAT(r.err, HasSubstr("fts_index"));
   // Not even the header may appear, or a script would take the failure for an export without rows.
   EXPECT_EQ(r.out, "");
+  // The same holds for --output: the query fails before the write, so no file appears.
+  const fs::path unwritten = cat.dir() / "unwritten.csv";
+  r = cli({"export", "1", "--output", unwritten.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("fts_index"));
+  EXPECT_FALSE(fs::exists(unwritten));
   // Still 2: a query that fails is not recorded, unlike the failed write above, whose query had
   // already succeeded.
   EXPECT_EQ(stored(1).run_count, 2);
